The frequency graph scale dialog can store settings that differ from what it would show after a refresh. A slope range typed and confirmed straight away is written back with neither the Nyquist limit nor the minimum width applied. A first interval one past the last is stored as it stands, so it points at an interval that does not exist. The preset buttons also show a maximum and step that have not been through the axis rules. Refreshing, using a preset and confirming should all follow the same rules, so that the graphs are drawn from valid settings.

The dialog has rules for four things: the first interval shown, the frequency axis, the power axis and the slope range. RefreshAxes runs all of them. StoreSettings repeats only the two axis rules by hand, and its comment promises only those, although the comment at the top of the file says that it applies the same rules once more. The cause of the problem is that the rules are written out separately in each function, and the copies have drifted apart.

The slope range shows the drift most clearly. RefreshAxes clamps slopeLowHz and slopeHighHz between 0 and nyquistHz, then widens the range to a twentieth of Nyquist where there is room. StoreSettings copies slopeLowHz as it stands and applies only a lower bound of 0 to slopeHighHz. If the user types a range and confirms before any refresh has run, the raw numbers go into the engine's display settings.

With a Nyquist of 500 Hz, take a low limit of 100 and a high limit of 110. RefreshAxes would show 125 as the high limit, because the minimum width is 25 Hz. StoreSettings stores 110 today. A reversed pair is worse: low 300 and high 30 are stored unchanged, while RefreshAxes would give 300 and 325. With the shared rules, StoreSettings stores 125 in the first case and 325 in the second.

The first interval has a boundary error of its own. StoreSettings subtracts 1 from the one-based field, raises a negative result to 0, and corrects at the upper end only when first is greater than count. The zero-based numbers run from 0 to count - 1, so a value equal to count is already one too far, yet it passes the test.

With 8 intervals, typing 10 gives first 9, which is greater than 8 and becomes 7, the last interval. Typing 9 gives first 8, which is not greater than 8, so firstShown is stored as 8 and names a ninth interval. Under the new lines, both inputs are held at 8 in one-based terms and stored as 7. Typing 8 gives 7 both before and after.

This matters beyond the dialog, because the code that opens it posts a graph redraw whenever the result is not IDCANCEL. The stored values are therefore used for drawing straight after confirmation. How the drawing code copes with a missing interval or a reversed slope range still has to be checked, but the dialog should not depend on that code to repair its output.

I could change the comparison to greater-or-equal and paste the slope clamps into StoreSettings. That would cure both symptoms, but it would leave two copies of the rules to drift again. I prefer to put the rules into one file-local function, ApplyFieldRules, which RefreshAxes and StoreSettings both call after reading the controls. It takes the dialog by reference and works on its public fields, so the class declaration does not change.

Two small helpers carry the parts that are plain arithmetic. ClampFirstInterval holds a one-based number between 1 and the count, and it replaces the nested std::min and std::max that LoadSettings and RefreshAxes each spell out. ClampSlopeRange holds both limits and the minimum width. ApplyFieldRules runs the steps in the order that RefreshAxes already uses, so a refresh gives the same results as before.

StoreSettings also needs the parsed frequency scale type for freqScaleType. ApplyFieldRules has to parse that text for ApplyFreqAxisRange anyway, so it returns the number and StoreSettings keeps it in freqType. RefreshAxes has no use for the value and ignores it. The existing std::clamp on the stored scale type stays where it is.

StoreSettings still calls CountIntervals when it writes firstShown, and does not rely only on the intervalCount field. ApplyFieldRules has already held the number within intervalCount, so this second clamp matters only if the two counts differ. With a count of 0, ClampFirstInterval returns 1 and firstShown becomes 0, which is also what the present lines give.

The presets are the third place where the fields can disagree with what is stored. OnFreqPreset and OnPowerPreset compute a maximum and a step and then call UpdateData(FALSE), so no axis rule runs until a later refresh or confirmation. The rules can probably change such numbers, most likely on a logarithmic axis, and then the user would see one range and get another. Calling RefreshAxes(0) shows the corrected fields at once, and it performs the same exchange to the controls at its end.

The preset arithmetic stays the same. The fourth frequency preset at 500 Hz still starts from 250 Hz with a step of 50 Hz, and the first power preset with maxPower 8 still starts from 0.8 and 0.2. Passing 0 matters here: the handlers have just read the controls, and a second read would overwrite the new maximum and step with the old text. A preset click now also corrects the slope range and the first interval, as any other refresh does.

One limit of the slope rule stays on purpose. Near Nyquist the range can be narrower than a twentieth: low 490 gives high 500, because the upper limit is capped. Moving the low limit down instead would alter a number that the user typed and would change what a refresh shows today. I only want confirmation to agree with the refresh, so ClampSlopeRange keeps the cap and its comment says so.

Tests should drive StoreSettings without a refresh after the fields are set. With Nyquist at 500 Hz, slope limits of 100 and 110 should be stored as 100 and 125, and limits of -20 and 600 as 0 and 500. With 8 intervals, fields of 8, 9 and 10 should all store firstShown 7, and a field of 0 should store 0. A further test should click a preset on a logarithmic power axis, note the fields, confirm, and expect the same maximum and step in the engine, apart from rounding in the displayed text.

@@ -1,9 +1,10 @@
 /*
  * Edits the display settings of the analysis engine's frequency graphs. LoadSettings fills the
  * lists, recomputes the FFT figures from the point count and sampling period, copies the settings
- * into the fields and normalizes the axes. RefreshAxes reruns the axis and slope rules whenever
- * the type, a scale or a checked key changes them. StoreSettings applies the same rules once more
- * before writing every field back, and OnOK closes only after it succeeds.
+ * into the fields and normalizes the axes. ApplyFieldRules holds the rules of the first interval,
+ * both axes and the slope range. RefreshAxes runs them and shows the result whenever the type, a
+ * scale, a preset or a checked key asks for it. StoreSettings runs the same rules once more before
+ * writing every field back, and OnOK closes only after it succeeds.
  */
 #include "recorder/freq_job/freq_graph_scale_dlg.h"
 
@@ -25,6 +26,36 @@
 // These are fractions of the largest interval power, one for each of the ten power preset buttons.
 constexpr double kPowerPresets[10] = {0.1, 0.2, 0.3, 0.4, 0.5, 0.75, 1.0, 1.2, 1.5, 2.0};
 using wv::freqjob::FillComboList;
+
+// The slope range is kept at least Nyquist divided by this wide.
+constexpr double kSlopeWidthDivisor = 20.0;
+
+// Holds a one-based interval number between 1 and the interval count, or at 1 when there are no
+// intervals: with 8 intervals, 0 gives 1 and 9 gives 8.
+int ClampFirstInterval(int first, int count) { return std::min(std::max(first, 1), std::max(count, 1)); }
+
+// Keeps both slope limits between 0 and Nyquist and the range at least a twentieth of Nyquist
+// wide. With 500 Hz, low 100 and high 110 give high 125; low 490 gives high 500, which is
+// narrower but capped.
+void ClampSlopeRange(double nyquist, double& low, double& high) {
+  low = std::clamp(low, 0.0, nyquist);
+  high = std::clamp(high, 0.0, nyquist);
+  const double width = nyquist / kSlopeWidthDivisor;
+  if (high - low < width) high = std::min(low + width, nyquist);
+}
+
+// Runs every rule on the dialog's fields as they stand: the first interval, the frequency axis,
+// the power axis and the slope range. The controls are neither read nor refilled here; the caller
+// does the exchange. Returns the frequency scale type parsed from its text.
+int ApplyFieldRules(CWvFreqGraphScaleDlg& dlg) {
+  CWvAnalysisFunc& a = Engine();
+  dlg.firstInterval = ClampFirstInterval(dlg.firstInterval, dlg.intervalCount);
+  const int freqType = a.ParseXScaleTypeText(dlg.freqScaleText);
+  a.ApplyFreqAxisRange(freqType, dlg.freqMin, dlg.freqMax, dlg.freqStep);
+  dlg.NormalizePowerAxisFields();
+  ClampSlopeRange(dlg.nyquistHz, dlg.slopeLowHz, dlg.slopeHighHz);
+  return freqType;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWvFreqGraphScaleDlg, CDialog)
@@ -129,9 +160,8 @@
   slopeCompute = d.slopeCompute ? 1 : 0, slopeShow = d.slopeShow ? 1 : 0;
   slopeLowHz = d.slopeLowHz, slopeHighHz = d.slopeHighHz;
   intervalCount = a.CountIntervals();
-  // firstShown is zero-based and the field one-based, so firstShown 3 shows 4; the field is held
-  // between 1 and the interval count, or 1 when there are no intervals.
-  firstInterval = std::min(std::max(d.firstShown + 1, 1), std::max(intervalCount, 1));
+  // firstShown is zero-based and the field one-based, so firstShown 3 shows 4.
+  firstInterval = ClampFirstInterval(d.firstShown + 1, intervalCount);
   maxPower = d.maxIntervalPower;
   UpdateData(FALSE);
   RefreshAxes(0);
@@ -150,17 +180,8 @@
 // With read nonzero the fields are first taken from the controls, and a refused field stops the
 // refresh; with 0 the current fields are used as they stand.
 bool CWvFreqGraphScaleDlg::RefreshAxes(int read) {
-  CWvAnalysisFunc& a = Engine();
   if (read && !UpdateData(TRUE)) return false;
-  firstInterval = std::min(std::max(firstInterval, 1), std::max(intervalCount, 1));
-  a.ApplyFreqAxisRange(a.ParseXScaleTypeText(freqScaleText), freqMin, freqMax, freqStep);
-  NormalizePowerAxisFields();
-  const double f = nyquistHz;
-  slopeLowHz = std::clamp(slopeLowHz, 0.0, f);
-  slopeHighHz = std::clamp(slopeHighHz, 0.0, f);
-  // The slope range is kept at least a twentieth of Nyquist wide. With 500 Hz, low 100 and high
-  // 110 give high 125; low 490 gives high 500, which is narrower but capped.
-  if (slopeHighHz - slopeLowHz < f / 20.0) slopeHighHz = std::min(slopeLowHz + f / 20.0, f);
+  ApplyFieldRules(*this);
   UpdateData(FALSE);
   return true;
 }
@@ -188,15 +209,14 @@
   SendDlgItemMessage(IDC_FGS_POWER_MIN, EM_SETREADONLY, type != 1);
 }
 
-// Reruns the axis rules on the read fields so the stored values match what RefreshAxes would show,
-// then copies everything into the engine's display settings.
+// Runs the same field rules as RefreshAxes on the read fields, so a value typed and confirmed at
+// once is stored as a refresh would show it, then copies everything into the engine's display
+// settings.
 bool CWvFreqGraphScaleDlg::StoreSettings() {
   CWvAnalysisFunc& a = Engine();
   CWvFreqDisplayPara& d = a.m_disp;
   if (!UpdateData(TRUE)) return false;
-  const int freqType = a.ParseXScaleTypeText(freqScaleText);
-  a.ApplyFreqAxisRange(freqType, freqMin, freqMax, freqStep);
-  NormalizePowerAxisFields();
+  const int freqType = ApplyFieldRules(*this);
   d.displayType = displayType;
   d.graphColour = graphColour;
   a.SetGraphCount(a.ParseGraphCountText(graphCountText));
@@ -212,12 +232,10 @@
   d.slopeShow = slopeShow ? 1 : 0;
   d.regLineColour = regLineColour;
   d.slopeLowHz = slopeLowHz;
-  d.slopeHighHz = std::max(slopeHighHz, 0.0);
-  const int count = a.CountIntervals();
-  // The one-based field becomes the zero-based firstShown and is never below 0.
-  int first = std::max(firstInterval - 1, 0);
-  if (first > count) first = count - 1;
-  d.firstShown = std::max(first, 0);
+  d.slopeHighHz = slopeHighHz;
+  // The one-based field becomes the zero-based firstShown, held to the intervals counted now: with
+  // 8 intervals it is 7 at most, and with none it is 0.
+  d.firstShown = ClampFirstInterval(firstInterval, a.CountIntervals()) - 1;
   d.percentStepIndex = std::clamp(a.ParsePercentStepText(percentText), 0, d.percentStepCount - 1);
   return true;
 }
@@ -250,19 +268,20 @@
 void CWvFreqGraphScaleDlg::OnFreqPreset(UINT id) {
   if (!UpdateData(TRUE)) return;
   // The button's offset picks the fraction: the fourth preset with a Nyquist of 500 Hz gives a
-  // maximum of 250 Hz and a step of 50 Hz.
+  // maximum of 250 Hz and a step of 50 Hz, which then go through the field rules.
   freqMax = nyquistHz * kFreqPresets[id - IDC_FGS_FREQ_PRESET_FIRST];
   freqStep = freqMax / 5.0;
-  UpdateData(FALSE);
+  // The controls were read above; reading them again would undo the preset.
+  RefreshAxes(0);
 }
 
 void CWvFreqGraphScaleDlg::OnPowerPreset(UINT id) {
   if (!UpdateData(TRUE)) return;
   // The maximum is a preset share of the largest interval power, with a quarter of it as the step;
-  // for example, maxPower 8 and the first preset give 0.8 and 0.2.
+  // for example, maxPower 8 and the first preset give 0.8 and 0.2 before the field rules run.
   powerMax = maxPower * kPowerPresets[id - IDC_FGS_POWER_PRESET_FIRST];
   powerStep = powerMax * 0.25;
-  UpdateData(FALSE);
+  RefreshAxes(0);
 }
 
 void CWvFreqGraphScaleDlg::OnGraphColour() {
